The font bytes fuzz target repeats its face-choice questions so that the second round comes from the cache, but it never compares the two rounds. Its only check there holds whether or not the character is covered, because the chain has a single real face. Shaping is asked once per setting, so a cached run is never read back.

Make the target fail when a cached answer differs from the first one, and when registering the same bytes twice gives two faces that disagree on registration, coverage, outlines or shaping. Every existing check should stay.

The target exists to feed hostile bytes to the font store and abort when an answer is wrong. It runs the alphabet twice, and the comment on the loop says that the second pass comes from the cache. The only condition in that loop is `choice.font == id.value()`, though, and neither pass looks at `choice.covered`. A cache that returned the opposite coverage on the second pass would go unnoticed.

The cause is the shape of the chain. It holds 7, which names no face, and then the one registered face. The face choice answers with the first face that covers the character, or with the last id of the chain when none does. Here the first real face is also the last id, so both outcomes give the same `font`. The check proves that 7 is skipped, but it says nothing about which of the two rules was applied.

Shaping has a similar gap. Each combination of direction and feature count is shaped once, and the glyphs are only checked for a cluster inside the text. The store keeps whole shaped runs, but a request that is never repeated does not read one back, so a run damaged on its way into or out of the cache would not be seen.

What the target lacks is a second opinion that needs no knowledge of the font. Registering the same bytes twice provides one, because the store documents that this gives two separate faces. They share their content but have separate copies of the bytes and separate coverage caches, so any difference between their answers is a defect. A second `FontStore` would also work, but it could not put both faces in one chain, and that is exactly what makes the face choice checkable. Expected values for particular fonts are no option, since the input is arbitrary.

I therefore register the bytes twice before branching on the result. Both attempts must succeed or both must fail, and two refusals must give the same message and leave the store empty. On success the store holds two faces with different ids, and they must agree on units per em, glyph count and whether the shaper accepted them. I keep the existing chain with its check and add a chain of the second face, the first face and then 7. A covered character must go to the second face there, and an uncovered one must yield 7, because the last id is returned even when it names no face.

Take a font that maps U+0041 but not U+4E2D, with the two faces numbered 0 and 1. Under the present lines both characters give `font` 0 and pass, whatever `covered` says. Under the new lines U+0041 must give 0 from the old chain and 1 from the new one, while U+4E2D must give 0 from the old chain and 7 from the new one, with both flags false. If the cache then reported U+4E2D as covered on the second pass, the present check would still see 0 and accept it. The new comparison with the flag kept from the first pass would abort.

For outlines, both faces must agree on success, and successful outlines must have the same commands. `OutlineCommand` has an equality operator, but it compares floats, and a hostile glyph could probably push coordinates to infinity and from there to NaN, which is unequal to itself. That would abort on two identical outlines. I compare the verbs and then the bytes of the points instead. The same computation on the same bytes should give the same bits, and comparing only the points avoids the padding inside the struct.

For shaping, each successful run is requested again from the first face and then from the second. The first repeat can be answered by the cache, while the second should be shaped separately because it names another face. `ShapedGlyph` equality is enough here, since its values are font units scaled by 12 over a units per em that has already been checked to be at least 16, so NaN should not arise. I do not assert on the cache's hit counters, because the shaper has limits above which it skips the cache, and the target should not depend on when they apply.

The cost is a second registration, a second outline for each of up to 512 glyphs and two more shaping calls per successful setting, so each input takes longer. I accept that, since the text is at most 64 bytes and the glyph loop is already bounded. The opening comment also has to mention the double registration. As this is itself a test, what remains is to replay the existing corpus, with fonts that the shaper accepts, fonts that it refuses and bytes that the store rejects.

@@ -1,9 +1,13 @@
 // Font bytes, hostile: the store's table-directory gate and registration, then, for a face it
 // takes, the face choice over a fixed alphabet of scripts, the outlines of up to 512 glyphs, and
 // the shaping of the input's last bytes as text in both directions, with and without kerning.
+// The bytes are registered twice: the two faces must answer alike, and so must a question asked
+// again, which the caches may answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -27,6 +31,15 @@
     0xF041,                                             // the symbol-map copy of A
 };
 
+// Compares the points by their bytes: a hostile outline may hold NaN, which is unequal to itself.
+bool same_outline(std::span<const OutlineCommand> a, std::span<const OutlineCommand> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const OutlineCommand& x, const OutlineCommand& y) {
+                      return x.verb == y.verb &&
+                             std::memcmp(x.points.data(), y.points.data(), sizeof(x.points)) == 0;
+                    });
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,23 +48,43 @@
 
 int test_one_input(const uint8_t* data, size_t size) {
   FontStore store;
-  auto id = store.register_face(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  auto id = store.register_face(bytes);
+  auto twin_id = store.register_face(bytes);
+  check(twin_id.ok() == id.ok());
   if (!id.ok()) {
     check(store.face_count() == 0 && !font_store_error_message(id.error()).empty());
+    check(font_store_error_message(twin_id.error()) == font_store_error_message(id.error()));
     return 0;
   }
+  check(store.face_count() == 2 && twin_id.value() != id.value());
   const FaceEntry& face = *store.face(id.value()).value();
+  const FaceEntry& twin = *store.face(twin_id.value()).value();
   check(face.units_per_em() >= 16 && face.units_per_em() <= 16384);
-  const FontId chain[] = {7, id.value()};
+  check(twin.units_per_em() == face.units_per_em() && twin.glyph_count() == face.glyph_count());
+  check(twin.has_shaping_face() == face.has_shaping_face());
+  const FontId unknown = 7;
+  const FontId chain[] = {unknown, id.value()};
+  const FontId twins[] = {twin_id.value(), id.value(), unknown};
+  bool covered[std::size(kAlphabet)] = {};  // as the first pass found it
   for (int pass = 0; pass < 2; ++pass) {  // the second from the cache
-    for (char32_t c : kAlphabet) {
-      FaceChoice choice = font_store_face_for_char(store, chain, c);
+    for (size_t i = 0; i < std::size(kAlphabet); ++i) {
+      FaceChoice choice = font_store_face_for_char(store, chain, kAlphabet[i]);
       check(choice.font == id.value());
+      if (pass == 0) covered[i] = choice.covered;
+      check(choice.covered == covered[i]);
+      // The first face that covers the character, else the last id, though it names no face.
+      FaceChoice twin_choice = font_store_face_for_char(store, twins, kAlphabet[i]);
+      check(twin_choice.covered == covered[i]);
+      check(twin_choice.font == (covered[i] ? twin_id.value() : unknown));
     }
   }
   const uint32_t glyphs = face.glyph_count() < 512 ? face.glyph_count() : 512;
   for (uint32_t glyph = 0; glyph < glyphs; ++glyph) {
     auto outline = glyph_outline(store, id.value(), static_cast<uint16_t>(glyph));
+    auto twin_outline = glyph_outline(store, twin_id.value(), static_cast<uint16_t>(glyph));
+    check(twin_outline.ok() == outline.ok());
+    check(!outline.ok() || same_outline(outline.value().commands, twin_outline.value().commands));
     if (!outline.ok()) {
       check(outline.error().kind == FontStoreErrorKind::GlyphOutOfRange);
       continue;
@@ -67,6 +100,10 @@
       check(shaped.ok() == face.has_shaping_face());
       if (!shaped.ok()) continue;
       for (const ShapedGlyph& g : shaped.value()) check(g.cluster < text.size() || text.empty());
+      for (FontId font : {id.value(), twin_id.value()}) {  // a repeat, then the other face
+        auto again = shape_text(store, font, text, std::span(&no_kerning, features), 12, direction, "tr");
+        check(again.ok() && again.value() == shaped.value());
+      }
     }
   }
   if (face.glyph_count() <= 0xFFFF) {
